The test for two negative charges uses a single divisor index, so the one pair it checks is (0,0). There the two products in the bracket are equal, and a wrong pairing of rows and columns would pass. Please cover mixed pairs there. Please also add a small two-parameter case that takes a mixed pair through F and the instanton sum, where an off-diagonal intersection number counts in full.

TwoNegativeCharges calls computeC_2neg with one charge row, {1, 2, 3, 4}, and pairs holding just {0, 0}. For the negative columns 0 and 1 the bracket is 2*1 + 2*1, and the factor 1/2! turns 4 into 2. Both products use the same row, so they are equal by construction. A stage that doubled A[a][0] A[b][1] instead of adding the term with the columns exchanged would still produce 2. The test therefore cannot tell a symmetric bracket from a broken one.

A second row makes the two products differ. With {3, -1, 0, 0} as row 1, the pair (0,1) has the bracket 1*(-1) + 2*3 = 5, which gives 2.5, while the doubled product would give -1. The pair (1,1) has 2*3*(-1) = -6, which gives -3. Row 0 is unchanged, so the expectation of 2 for (0,0) stays as it is. I extend this test instead of writing a sibling, because the class, its charges and the sign are the same. The number of divisor indices passed to the stage has to become 2, and the part charges need a second column.

The same blind spot matters further along. The header defines F[{a, b}] as beta[{a, b}] minus alpha[a] * alpha[b], and the instanton series as a sum over j <= i with half weight only when j = i. With one parameter there is no off-diagonal term at all, so full weight there cannot be observed. The existing instanton checks are probably one-parameter, so I want a separate test with two coordinates x and y. I take the classes 0, x, y and xy, which keeps every product checkable by hand.

With alpha = (x, 3y), the mixed beta x + 5xy becomes F = x + 2xy. The squares x^2 and y^2 are not among the listed classes, so the product drops them and the two diagonal F series equal their betas, 2x and 4y. With intersection numbers 2, 3 and 4 for (0,0,0), (0,0,1) and (0,1,1), the first instanton series is 1*2x + 3*(x + 2xy) + 2*4y, that is 5x + 8y + 6xy. If the mixed number were halved too, x would get 3.5 and xy would get 3, so those coefficients pin the weight.

I check the first instanton series and leave the second one out. Its value depends on whether the stage finds a key such as (0,0,1) when it starts from divisor 1, and the header does not say how the indices of a key are ordered. All the intersection keys start with 0 and ascend, so the first series does not depend on that. The shared counter also has to return to 0 between the F stage and the instanton stage, since each direct call uses it up. All inputs are small integers, so the tolerance of 1e-30 is safe.

@@ -149,13 +149,18 @@
 TEST_F(GVStages, TwoNegativeCharges)
 {
   StageState st;
-  const CurveSet pairs{{0, 0}};
-  PairMap c2 = empty_pair_series(pairs);
+  const CurveSet pairs = all_pairs();
+  PairMap c2 = empty_pair_series(pairs);
+  const IntMat A{{1, 2, 3, 4}, {3, -1, 0, 0}};
   IntMat d{{0, 0, 0, 0}, {-1, -1, 2, 0}};
-  computeC_2neg(c2, {{1, 0, 1}}, {{1, 2, 3, 4}}, {{0}}, d, {{0, 0}}, kBits, st.c2Lock, 1, 4, 0,
+  computeC_2neg(c2, {{1, 0, 1}}, A, {{0, 0}}, d, {{0, 0}}, kBits, st.c2Lock, 2, 4, 0,
                 st.counter, st.counterLock, pairs);
   // sign +1, fact = 1/2!, bracket 2*1 + 2*1.
   EXPECT_NEAR(coeff(c2.at({0, 0}), 1), 2, 1e-30);
+  // The bracket is A[a][0] A[b][1] + A[a][1] A[b][0]. For (0,1) its two products differ:
+  // 1*(-1) + 2*3 = 5.
+  EXPECT_NEAR(coeff(c2.at({0, 1}), 1), 2.5, 1e-30);
+  EXPECT_NEAR(coeff(c2.at({1, 1}), 1), -3, 1e-30);
 }
 
 // Errors inside a stage must reach the caller as exceptions of their own type.
@@ -243,6 +248,36 @@
   EXPECT_NEAR(coeff(neg[0], 3), -1.0 / 6, 1e-30);
 }
 
+// Two coordinates x and y, so that F and the instanton sum have a mixed pair.
+TEST_F(GVStages, MixedPairCountsWithFullWeight)
+{
+  gvtest::Dictionary d({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {1, 1});
+  const int x = d.key({1, 0}), y = d.key({0, 1}), xy = d.key({1, 1});
+  const std::vector<Polynomial> alpha{series({{x, 1}}), series({{y, 3}})};
+  const PairMap beta{{{0, 0}, series({{x, 2}})},
+                     {{0, 1}, series({{x, 1}, {xy, 5}})},
+                     {{1, 1}, series({{y, 4}})}};
+  StageState st;
+  PairMap F;
+  ComputeFThr(F, alpha, beta, d.curves, d.degrees, d.index, kBits, st.counter,
+              {{0, 0}, {0, 1}, {1, 1}}, st.counterLock, st.resultLock, 0);
+  // x^2 is not a listed class, so alpha[0]^2 leaves no term.
+  EXPECT_EQ(gvtest::keys(F.at({0, 0})), std::vector<int>{x});
+  EXPECT_NEAR(coeff(F.at({0, 1}), x), 1, 1e-30);
+  EXPECT_NEAR(coeff(F.at({0, 1}), xy), 2, 1e-30);  // 5 - 1*3
+
+  // Ascending keys that start with 0 fix the first instanton series, the one checked here.
+  const IntersectionMap kappa{{{0, 0, 0}, 2}, {{0, 0, 1}, 3}, {{0, 1, 1}, 4}};
+  std::vector<Polynomial> inst(2);
+  st.counter = 0;
+  ComputeInstThr(inst, F, kappa, d.curves, d.degrees, d.index, kBits, st.counter,
+                 st.counterLock, st.resultLock, 2, 3, 0);
+  // (2/2) 2x + 3 (x + 2xy) + (4/2) 4y = 5x + 8y + 6xy.
+  EXPECT_NEAR(coeff(inst[0], x), 5, 1e-30);
+  EXPECT_NEAR(coeff(inst[0], y), 8, 1e-30);
+  EXPECT_NEAR(coeff(inst[0], xy), 6, 1e-30);
+}
+
 TEST_F(GVStages, MultipleCoverSeriesAndTheWindow)
 {
   gvtest::Dictionary z = gvtest::univariate(4);
